The variant test accepts wrong results from the get and set functions. The native side cuts a number's fraction, so 5.5 would pass where 5 is expected, and it reports a result type it does not know as nil. An object result matches whichever object the handle designates. Refused writes are checked only by the returned false, so a write that alters the number, string, boolean or object variable and still answers false goes unnoticed. The test should compare exact numbers, tell the fixture's two objects apart, and confirm that those variables keep their values after a refusal.

The test runs one list of calls through Lua and through `Native`, and compares both with the same expected text. It is therefore only as strict as the text that `RunLua` and `RunNative` produce. If a runner folds two different results into one string, the case passes for both of them. At present that happens in several ways, so I treat it as a fault in the runners first and as a lack of cases second.

The number branch of `RunNative` is the clearest example. It returns `"number " + std::to_string(int(out.fNumber))`, which drops the fraction. If the native face gave 5.5 for `n` where 5 is stored, the text would still be "number 5" and the case would pass. The Lua side uses `tostring`, which keeps the fraction, so the two runners do not even agree on what a number looks like.

The same cut also prevents a fractional case from being written. With 2.5 stored in `n`, the Lua runner gives "number 2.5" and the present native runner gives "number 2", so no single expected string could serve both. Formatting `fNumber` with `%.14g` gives "2.5" for 2.5 and still gives "5" for 5.0 and "1" for 1.0. The existing integer expectations therefore stay as they are. `%.14g` is also the usual Lua number format, and the values in the list are short enough that precision plays no part.

The `default` branch of the switch has a similar fault. It answers "nil nil" for `kTypeNil`, but also for any type byte that the switch does not name. If the native face wrote an engine type such as 4 (a table) into `iType`, a case expecting nil would accept it. I give `kTypeNil` its own branch and let the default print the type byte, so that result reads "type 4" and fails with a useful message.

Handles are the third place. Both runners answer "userdata user" for a handle of any kind to any target. The fixture has two objects, `aObjects[0]` stored in `o` and `aObjects[1]` behind `hOther`, and nothing in the present text separates them. A `get('o')` that returned a handle to the wrong object would pass.

Comparing the handle values themselves is no use, because each call makes a new handle, as the comment above `RunLua` already says. What stays the same is the object that the handle designates. So I resolve the handle and print the ID of its object, which `AIVariable::GetObjectIDs` gives without building a reference. The fixture creates its objects with 10 and 11 in their second field, which are probably those IDs. I do not want to write these numbers into the expectations, so the test derives the expected texts from `aObjects` itself.

For the resolving step I prefer a small typed function, `ObjectIDOf`, exposed through `ScriptFunction` just like `GetVariable` and `SetVariable`. Lua can then call it as `objectID(v)`, and the native runner can pass its result variable to the `Native` face of the same function. The alternative is to read the handle table directly in `RunNative` and to unpack a light userdata by hand for Lua. That would need two separate ways of turning a handle into an object, which is exactly the kind of difference between runners that I am trying to remove.

`ObjectIDOf` takes a `ScriptOptionalHandle` of kind `kKindObject`. A handle that designates nothing, or one of another kind, reaches it as null, and `GetObjectIDs` documents zeros for null. Such a result reads "userdata 0" and does not match either object. This means the handle's kind is now checked as well, although the old text claimed to show the kind and did not actually look at it.

The list of cases has its own gap. `set('n', 'x')` must answer false, but the next line moves on to `s`, so nobody reads `n` back. The contract of `FromNative` is that a refused value leaves the variable unchanged, and only half of that is tested. A conversion that stored 0 for 'x' and then returned false would pass today. With a `get('n')` straight after the refusal, that fault would give "number 0" against the expected "number 5".

The boolean needs a little care. `b` starts as true, and the existing case tries to write 1 to it. Reading true afterwards would prove little, because a wrongly accepted 1 would also make it true. I therefore repeat the refused write once `b` is false, so the existing `get('b')` that expects "boolean false" now shows that 1 was not stored.

For the string I offer `hOther` to `s` and then expect "string 3" again, since `FromNative` takes only strings and numbers into a string. For the object I read `o` after `set('o', hOther)` and expect the second object, then offer it the number 1, which must be refused, and read the second object again. Today the return value of `set('o', hOther)` is the only evidence that the write did anything. After the refused handle for `n`, one more read expects 2.5.

I also add a write to the name `missing`. `SetVariable` finds no entry and answers false, and the `get('missing')` that follows must still give nil. This makes it more important that both passes begin from the same map. At present the second pass sets the four values again but does not clear the map, so an entry created by mistake during the Lua pass would carry over into the native pass. I put the clearing and the starting values in one `FillVariables` function, called by the constructor and again between the passes, so the two copies of the starting values cannot drift apart.

The order of the list matters, so the new lines have to fit the state at their position. `n` is 5 after ' 5 ' is converted, it becomes 2.5 only after the refused 'x' has been read back, and nothing later writes to it successfully. `o` goes from the first object to nil and then to the second object. The handle `hOther` stays usable in both passes because the fixture ends the call only in its destructor.

None of this asks anything new of the engine. The expectations follow from what `FromNative` documents, from `SetVariable` as it is written here and from the cases already in the list. What the test should pin down is that both faces agree on the exact number, on the result type and on the object, and that for each variable a refused write is followed by a read showing the old state. The failure message still prints the Lua text of the case, which is enough to tell which call broke.

@@ -2,7 +2,8 @@
  * Runs one ordered list of get and set calls twice, first as Lua source and then through the
  * native entry points of the same two functions, and expects the same text from both. The calls
  * act on a shared map of named variables that the fixture fills before each test. Both runners
- * reduce a result to a type word and a value, so one expected string serves both.
+ * reduce a result to a type word and a value, a handle to the ID of its object, so one expected
+ * string serves both.
  */
 #include "EngineCore/HighLevel/AI/AIScriptVariant.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,21 +45,26 @@
     return found != Variables().end() && AINativeValues::FromNative(value, found->second);
 }
 
+// Tells the objects behind two handles apart, as the handles themselves differ from call to call.
+// A handle that designates no object gives 0.
+uint32 ObjectIDOf(ScriptOptionalHandle<ScriptHandleTable::kKindObject, const Object> object)
+{
+    uint32 sceneID = 0;
+    uint32 objectID = 0;
+    AIVariable::GetObjectIDs(object.pTarget, sceneID, objectID);
+    return objectID;
+}
+
 class AIScriptVariantTest : public AITest::AIRuntimeTest
 {
 protected:
     AIScriptVariantTest()
     {
-        // The map is static and outlives each fixture, so old entries must go before the starting
-        // values are set.
-        Variables().clear();
-        Variables()["n"].SetNumberValue(1.0f);
-        Variables()["s"].SetStringValue("a");
-        Variables()["b"].SetBooleanValue(true);
-        Variables()["o"].SetObjectValue(aObjects[0].AsObject());
+        FillVariables();
         EXPECT_TRUE(oRuntime.ReserveStringPool());
         lua_register(State(), "get", &ScriptFunction<&GetVariable>::Lua);
         lua_register(State(), "set", &ScriptFunction<&SetVariable>::Lua);
+        lua_register(State(), "objectID", &ScriptFunction<&ObjectIDOf>::Lua);
         hOther = oRuntime.AddHandle(ScriptHandleTable::kKindObject, aObjects[1].AsObject());
         // The handle's integer value is carried in the pointer bits, so Lua can pass it on as a
         // light userdata.
@@ -66,27 +73,50 @@
     }
     ~AIScriptVariantTest() override { oRuntime.EndCall(); }
 
-    // The Lua result's type and text; a handle by its kind only, since each call makes a new one.
+    // The starting values. The map is static and outlives each fixture and each pass over the
+    // cases, so old entries must go first.
+    void FillVariables()
+    {
+        Variables().clear();
+        Variables()["n"].SetNumberValue(1.0f);
+        Variables()["s"].SetStringValue("a");
+        Variables()["b"].SetBooleanValue(true);
+        Variables()["o"].SetObjectValue(aObjects[0].AsObject());
+    }
+
+    // The Lua result's type and text; a handle by its object's ID, since each call makes a new one.
     std::string RunLua(const std::string& call)
     {
         // The call's result is bound to v so it is evaluated once. The and/or chain works as a
-        // conditional because 'userdata user' is a truthy string.
-        return Eval("(function(v) return type(v) == 'userdata' and 'userdata user' or type(v) .. ' ' .. tostring(v) end)(" + call + ")");
+        // conditional because the text built for a userdata is always truthy.
+        return Eval("(function(v) return type(v) == 'userdata' and 'userdata ' .. objectID(v) or type(v) .. ' ' .. tostring(v) end)(" + call + ")");
     }
 
     // Takes the arguments by value because the entry point is given a mutable pointer to them.
-    // Numbers are cut to int, so 5.0 reads "number 5" as in the Lua text.
+    // Numbers are written as Lua writes them: 5.0 reads "number 5", and a fraction is kept.
     std::string RunNative(bool set, std::vector<QelX::AIVariable> arguments)
     {
         QelX::AIVariable out;
         (set ? &ScriptFunction<&SetVariable>::Native : &ScriptFunction<&GetVariable>::Native)(int(arguments.size()), arguments.data(), &out);
         switch (out.iType)
         {
-        case QelX::AIVariable::kTypeNumber: return "number " + std::to_string(int(out.fNumber));
+        case QelX::AIVariable::kTypeNil: return "nil nil";
+        case QelX::AIVariable::kTypeNumber:
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", double(out.fNumber));
+            return std::string("number ") + text;
+        }
         case QelX::AIVariable::kTypeString: return std::string("string ") + out.pString;
         case QelX::AIVariable::kTypeBoolean: return out.iBoolean ? "boolean true" : "boolean false";
-        case QelX::AIVariable::kTypeHandle: return "userdata user";
-        default: return "nil nil";
+        case QelX::AIVariable::kTypeHandle:
+        {
+            QelX::AIVariable id;
+            ScriptFunction<&ObjectIDOf>::Native(1, &out, &id);
+            return "userdata " + std::to_string(uint32(id.GetNumberValue()));
+        }
+        // No case expects this text, so an unknown type cannot pass for nil.
+        default: return "type " + std::to_string(int(out.iType));
         }
     }
 
@@ -101,8 +131,11 @@
         const char* pLua;
         bool bSet;
         std::vector<QelX::AIVariable> aNative;
-        const char* pExpected;
+        std::string sExpected;
     };
+    const std::string first = "userdata " + std::to_string(ObjectIDOf({aObjects[0].AsObject()}));
+    const std::string second = "userdata " + std::to_string(ObjectIDOf({aObjects[1].AsObject()}));
+    // A refused write must leave the variable as it was, so a read of the old value follows it.
     // Order matters, as later reads see earlier writes: n starts at 1, ' 5 ' is converted, and the
     // next get expects 5. The variable's type decides: 3 becomes the string "3" in s, while 1 is
     // refused by the boolean b.
@@ -111,28 +144,37 @@
         {"set('n', ' 5 ')", true, {Text("n"), Text(" 5 ")}, "boolean true"},
         {"get('n')", false, {Text("n")}, "number 5"},
         {"set('n', 'x')", true, {Text("n"), Text("x")}, "boolean false"},
+        {"get('n')", false, {Text("n")}, "number 5"},
+        {"set('n', 2.5)", true, {Text("n"), Number(2.5f)}, "boolean true"},
+        {"get('n')", false, {Text("n")}, "number 2.5"},
         {"set('s', 3)", true, {Text("s"), Number(3)}, "boolean true"},
+        {"get('s')", false, {Text("s")}, "string 3"},
+        {"set('s', hOther)", true, {Text("s"), Handle(hOther)}, "boolean false"},
         {"get('s')", false, {Text("s")}, "string 3"},
         {"set('b', 1)", true, {Text("b"), Number(1)}, "boolean false"},
         {"set('b', false)", true, {Text("b"), Boolean(false)}, "boolean true"},
+        // Again now that b is false: a 1 that was stored after all would read as true.
+        {"set('b', 1)", true, {Text("b"), Number(1)}, "boolean false"},
         {"get('b')", false, {Text("b")}, "boolean false"},
-        {"get('o')", false, {Text("o")}, "userdata user"},
+        {"get('o')", false, {Text("o")}, first},
         {"set('o', nil)", true, {Text("o"), Native(0, 0)}, "boolean true"},
         {"get('o')", false, {Text("o")}, "nil nil"},
         {"set('o', hOther)", true, {Text("o"), Handle(hOther)}, "boolean true"},
+        {"get('o')", false, {Text("o")}, second},
+        {"set('o', 1)", true, {Text("o"), Number(1)}, "boolean false"},
+        {"get('o')", false, {Text("o")}, second},
         {"set('n', hOther)", true, {Text("n"), Handle(hOther)}, "boolean false"},
+        {"get('n')", false, {Text("n")}, "number 2.5"},
+        {"set('missing', 1)", true, {Text("missing"), Number(1)}, "boolean false"},
         {"get('missing')", false, {Text("missing")}, "nil nil"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(RunLua(test.pLua), test.pExpected) << test.pLua;
-    // The Lua pass has changed the map, for example n to 5, but the first native case expects 1
+        EXPECT_EQ(RunLua(test.pLua), test.sExpected) << test.pLua;
+    // The Lua pass has changed the map, for example n to 2.5, but the first native case expects 1
     // again.
-    Variables()["n"].SetNumberValue(1.0f);
-    Variables()["s"].SetStringValue("a");
-    Variables()["b"].SetBooleanValue(true);
-    Variables()["o"].SetObjectValue(aObjects[0].AsObject());
+    FillVariables();
     for (const Case& test : cases)
-        EXPECT_EQ(RunNative(test.bSet, test.aNative), test.pExpected) << test.pLua;
+        EXPECT_EQ(RunNative(test.bSet, test.aNative), test.sExpected) << test.pLua;
 }
 }
 }
